The stack size of a worker thread is settled by the code that starts it, or by the system default when that code gives none. When a thread runs out of stack in a sanitizer build or deep inside a driver, nobody can try a larger stack without rebuilding. I want an environment variable, PLATFORM_MIN_THREAD_STACK, that sets a smallest stack for the threads started here, written in bytes or with a K or M suffix. It must never make a stack smaller, an unusable value should count as unset, and a thread that cannot get the larger stack should still start as it does today.

Thread::start has two sources for the stack size today. If options.stackSize is not zero, it goes through usableStackSize, which lifts it to the system minimum and rounds it up to whole pages. If it is zero, no size is set on the attributes and the system default applies. Nothing outside the program can influence the first path.

That is awkward because a suitable stack size depends on the build and on the code that the body calls. Instrumented builds use larger frames, and camera drivers may recurse further than the caller expected. The fault guard catches a stack overflow too and turns it into the access violation code, so an exhausted stack looks just like a bad pointer. The quickest way to tell the two apart is to run again with a bigger stack, and today that requires a rebuild.

I want a floor rather than an override. An override would replace every caller's choice, so a value meant to help one small worker could shrink another thread that deliberately asked for more. With a floor, the result is the larger of the two sizes, and setting the variable can only give a thread more room. A multiplier would also be possible, but its effect is harder to predict for threads that use the system default.

Adding a field to ThreadOptions does not meet the need. Each caller would have to fill it in, which is the same rebuild under another name. An environment variable reaches every call to start in the process without touching the callers, and when it is unset the sizes come out exactly as they do now.

The value is a byte count with an optional K or M suffix in either case. I parse it with std::from_chars into a size_t, because that function ignores the locale and rejects a leading space, a plus sign and a minus sign. strtoul would quietly accept "-1" and return a huge number. Any trailing text, an unknown suffix, or a product that does not fit size_t gives 0, and 0 means that there is no floor.

Ignoring a bad value is deliberate. start reports a result code for failing to create a thread, and a mistyped diagnostic setting is no reason for the whole program to lose its workers. The drawback is that a typo goes unnoticed, so the comment beside the variable's name spells out the accepted form.

A floor that parses correctly can still be absurd, so I clamp it to 1 GiB. This also protects the rounding in usableStackSize, which adds pageSize - 1 before dividing. A floor close to the largest size_t would wrap around there and come out as 0, and 0 is the value that now means the system default. With the clamp in place, no floor can reach that wrap.

The case of options.stackSize being 0 needs care. If I applied the floor to it directly, 0 would compare below any floor, and a floor of 512K would replace a typical 8 MiB default with something much smaller. I therefore read the default from freshly initialised attributes with pthread_attr_getstacksize and compare the floor with that. If the default cannot be read, I treat it as the largest possible size, so the floor leaves the thread alone.

Two examples show the effect, assuming 4096-byte pages and a system minimum below 64 KiB. With the variable set to "8M" and a requested size of 65536, the present code creates the thread with 65536 bytes, while the new code creates it with 8388608. With the variable set to "100000" and the same request, the new code gives 102400 bytes, because the floor passes through usableStackSize and is rounded up to whole pages.

A larger stack can also be refused, most likely under a tight address-space limit or when many threads are alive. The setting should not turn a start that works today into a failure. So if creation with the raised size fails, start tries once more with the size that the caller would have had. The error from the second attempt is the one passed to rcFromThreadCreateError, so EAGAIN still becomes NotEnoughMemory. If the floor changed nothing, there is no second attempt.

Trying twice is only clean if one attempt is self-contained. I move the attribute setup, the pthread_create call and the cleanup into a helper, createDetached, which takes the state and the final size. It allocates the shared_ptr argument for threadEntry on each attempt and deletes it when creation fails. A failed pthread_create never runs threadEntry, so the body, the name and the resumed flag in the state are untouched when the second attempt uses them. The helper also returns at once when pthread_attr_init fails, whereas the present code goes on to destroy attributes that were never initialised.

The variable is read once, through a function-local static. Its initialisation is thread-safe, so concurrent first calls to start are fine, and all threads of a run see the same floor. Calling getenv on every start would allow changes midway, but it could race with a setenv elsewhere in the process, and a diagnostic setting does not need that.

Reading it once affects how it can be tested. A test has to set the variable before the first thread of its process starts, so it needs a process of its own. There, with "8M", a body started with a 65536-byte request can call pthread_getattr_np and check that its stack is far larger than 64 KiB. A second process with "16K" should find that a thread using the system default has kept its full size. A third with "8Q" should see the same stack as with the variable unset.

The fallback is harder to pin down, because it needs an environment that refuses the large stack but allows the small one. A child process with a lowered RLIMIT_AS and a floor of 1024M probably does it, and the check is that start returns a handle and sets the code to Ok. The existing thread tests run without the variable, so they take the single-attempt path with the same sizes as before and should need no change.

@@ -6,12 +6,16 @@
 #include "sync.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <limits.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -35,6 +39,12 @@
 
 namespace {
 
+// Environment variable with the smallest stack a thread gets: bytes, or a number followed by
+// K or M ("524288", "512K", "8M"). It only ever enlarges a stack, for builds and drivers that
+// need more than the caller planned for; any other text counts as unset.
+constexpr const char *kStackFloorVariable = "PLATFORM_MIN_THREAD_STACK";
+constexpr size_t kMaxStackFloor = size_t{1} << 30; // larger floors are cut to this
+
 uint64_t currentTid()
 {
     return static_cast<uint64_t>(syscall(SYS_gettid));
@@ -54,6 +64,47 @@
     return result;
 }
 
+// A byte count with an optional K or M suffix; 0 when the text is anything else or the count
+// does not fit.
+size_t parseByteCount(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result number = std::from_chars(text, end, value);
+    if (number.ec != std::errc())
+        return 0;
+
+    const char *rest = number.ptr;
+    size_t unit = 1;
+    if (rest != end) {
+        switch (*rest++) {
+        case 'K':
+        case 'k':
+            unit = size_t{1} << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = size_t{1} << 20;
+            break;
+        default:
+            return 0;
+        }
+    }
+    if (rest != end || value > std::numeric_limits<size_t>::max() / unit)
+        return 0;
+    return value * unit;
+}
+
+// The floor set in the environment, 0 when there is none.
+size_t readStackFloor()
+{
+    const char *text = std::getenv(kStackFloorVariable);
+    if (!text)
+        return 0;
+    const size_t size = parseByteCount(text);
+    return size > kMaxStackFloor ? kMaxStackFloor : size;
+}
+
 // Stack sizes below the system minimum fail thread creation; others are rounded up to whole
 // pages, as the system does for a requested size.
 size_t usableStackSize(size_t requested)
@@ -64,6 +115,32 @@
     size_t size = requested < minimum ? minimum : requested;
     size = (size + pageSize - 1) / pageSize * pageSize;
     return size;
+}
+
+// The stack size of a thread created without one. The largest possible size when the system
+// does not tell, so that a floor never replaces an unknown default.
+size_t systemDefaultStackSize()
+{
+    const size_t unknown = std::numeric_limits<size_t>::max();
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return unknown;
+    size_t size = 0;
+    const int err = pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return err == 0 ? size : unknown;
+}
+
+// Applies the floor from the environment to a stack size, where 0 is the system default.
+// Returns the size unchanged when it is large enough already.
+size_t raisedStackSize(size_t size)
+{
+    // Read once: every thread of a run gets the same floor.
+    static const size_t stackFloor = readStackFloor();
+    if (stackFloor == 0)
+        return size;
+    const size_t current = size != 0 ? size : systemDefaultStackSize();
+    return current < stackFloor ? usableStackSize(stackFloor) : size;
 }
 
 uint32_t rcFromThreadCreateError(int err)
@@ -116,6 +193,28 @@
     return nullptr;
 }
 
+// Creates the detached thread for state; stackSize 0 is the system default. Returns 0 or the
+// error number. After a failure the state is untouched and can be used for another attempt.
+int createDetached(const std::shared_ptr<Thread::State> &state, size_t stackSize)
+{
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0)
+        return err;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (stackSize != 0)
+        err = pthread_attr_setstacksize(&attr, stackSize);
+    if (err == 0) {
+        auto *arg = new std::shared_ptr<Thread::State>(state);
+        pthread_t handle;
+        err = pthread_create(&handle, &attr, threadEntry, arg);
+        if (err != 0)
+            delete arg;
+    }
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
 } // namespace
 
 Thread::Thread(std::shared_ptr<State> state) : m_state(std::move(state)) {}
@@ -135,21 +234,12 @@
     if (options.name)
         state->name = kernelThreadName(options.name);
 
-    pthread_attr_t attr;
-    int err = pthread_attr_init(&attr);
-    if (err == 0) {
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        if (options.stackSize != 0)
-            err = pthread_attr_setstacksize(&attr, usableStackSize(options.stackSize));
-    }
-    if (err == 0) {
-        auto *arg = new std::shared_ptr<State>(state);
-        pthread_t handle;
-        err = pthread_create(&handle, &attr, threadEntry, arg);
-        if (err != 0)
-            delete arg;
-    }
-    pthread_attr_destroy(&attr);
+    const size_t requested = options.stackSize != 0 ? usableStackSize(options.stackSize) : 0;
+    const size_t raised = raisedStackSize(requested);
+    int err = createDetached(state, raised);
+    // The floor must not cost us the thread: fall back to the size the caller asked for.
+    if (err != 0 && raised != requested)
+        err = createDetached(state, requested);
     if (err != 0) {
         if (rc)
             *rc = rcFromThreadCreateError(err);
